When a text is too wide for its room even at the smallest font size, TextWithin cuts it and puts "…" at the end. The picture then holds no trace of the rest, so somebody who opens it on screen cannot find out what a shortened title block field said. A cut text should carry its full wording as an SVG title on the text element, which browsers show as a tooltip. The cut should also leave no blank in front of the "…". Texts that are not cut must be written as they are today.

TextWithin has two ways to make a line fit. It first scales the font size, but by no less than SMALLEST, which is 2/3. If the text is still wider than the room, it drops characters from the end until the remainder with "…" fits, and then hands the line to Text. By that point line.text has been overwritten, so the element Text writes knows only the cut form. The rest of the wording is lost to anybody who reads that element.

This matters because the title block draws its fields and a note through TextWithin, and those texts probably come from the user or from the drawing. On paper a cut is unavoidable. An SVG is also opened on screen, though, and there the format has a place for the full wording: a title element as the first child of the text element. It is not rendered, so the printed page does not change, and browsers show it as a tooltip when the picture is opened as a document of its own.

There is a smaller flaw in the same step. Shortened removes exactly one character of UTF-8 and does not look at what is left at the end. If the cut happens to fall after a space between two words, the "…" stands apart from the last word. Since I am deciding here how a cut text looks, I want to settle that as well.

Take "Upper floor plan" in a room where "Upper f…" is too wide but "Upper …" fits. Today the loop stops with "Upper " and the element ends in >Upper …</text>, with nothing about a floor plan in it. With the new lines, the step that removes the "f" removes the blank too, and the element ends in ><title>Upper floor plan</title>Upper…</text>. The visible words are the same, the gap is gone and the full wording is there for the tooltip.

The numbers in the comment on TextWithin show when this path is taken. A wanted width of 30 in a room of 24 gives the factor 0.8, the text fits after scaling, and no title is written. A wanted width of 45 gives 0.53, which is raised to 2/3. The text then measures about 30, assuming TextWidth is proportional to the size, so it is cut and gets its title. The title therefore depends on the second measurement and not on whether the text was shrunk, because a shrunk text is still complete.

The title has to go inside the text element, between the start tag and the characters, and Text writes the whole element in one format call. I could add a parameter to Text or a member to TextLine, but both are declared in the header, and every other caller would see an option that only TextWithin needs. Instead I move the formatting into a local function, ElementOf, which takes the line and the elements to put in front of the text. Text passes an empty string and TextWithin passes the title or an empty string, so the attributes are still built in one place.

I also considered wrapping the text in a group that carries the title, which would leave Text untouched. That adds a nesting level to the picture for every cut text, and the title would describe a group instead of the text itself. A title as the first child of the text element is the direct form, so I prefer it.

The full wording must be copied before the cut and must go through Escaped like the visible text, because it also stands between tags. A field with an ampersand or an angle bracket would otherwise break the XML. TitleOf does this and returns an empty string for an empty text, so an empty title element cannot arise. Escaping happens after the cut, as it does now, so an entity is never cut in half.

For the blanks, the right place is Shortened, after it has removed its character. IsBlank counts control characters as well as the space, because Escaped turns control characters into blanks and a tab would leave the same visible gap. The comparison goes through unsigned char, since otherwise the bytes of an umlaut could be negative where char is signed and would pass for blanks. Skipping several blanks at once does not lose a longer fit: the candidates passed over are the ones that end in a blank, and those are exactly the ones I do not want.

When the room is so narrow that no character fits beside the "…", the loop ends with an empty text and only "…" is drawn. That stays so, and it is the case where the title helps most, since the drawn text says nothing at all. The loop itself moves into Cut, so TextWithin reads as scale, measure, cut and write. The "…" becomes the constant ELLIPSIS, because the string that is measured and the string that is appended have to be the same.

For texts that are not cut, the output must stay identical byte for byte. The format string gains one placeholder directly before the text, and an empty string there produces nothing. The order of text-anchor, font-weight and transform does not change, nor does the test that leaves out a rotation printed as 0. A cut text also still ends in its characters followed directly by </text>, so a check that looks for that ending is affected only where a blank used to stand before the "…".

A test should pin down four things. A text that fits, or fits after shrinking, has no title inside its element. A cut text has its complete, escaped wording as the title and a shorter text ending in "…" after it. A cut that falls between two words leaves no blank before the "…". A room of width 0 gives only "…" together with the full title. The tests should derive the room from TextWidth instead of fixed millimetres, so that they do not depend on how that function estimates the letters.

@@ -20,7 +20,16 @@
 // at 2/3 of its size, not at half.
 constexpr double SMALLEST = 2.0 / 3;  // size of a text against what it should be
 
-// The text without its last character of UTF-8.
+// Stands at the end of a text that TextWithin has cut.
+constexpr const char* ELLIPSIS = "…";
+
+// Whether the character is drawn as a blank. Control characters are, because Escaped makes blanks
+// of them. The bytes of a longer character of UTF-8 are all above the blank.
+bool IsBlank(char character) {
+  return static_cast<unsigned char>(character) <= ' ';
+}
+
+// The text without its last character of UTF-8 and without the blanks that stand before it.
 std::string Shortened(std::string text) {
   // Continuation bytes of UTF-8 have the form 10xxxxxx. They are dropped from the end first, then
   // the lead byte, so a character of several bytes goes as a whole. An empty text stays empty.
@@ -29,7 +38,36 @@
   while (!text.empty() && (static_cast<unsigned char>(text.back()) & kind) == continued)
     text.pop_back();
   if (!text.empty()) text.pop_back();
+  while (!text.empty() && IsBlank(text.back())) text.pop_back();
   return text;
+}
+
+// The beginning of the text that fits into the width together with "…", and the "…" itself. If no
+// character fits beside it, the result is only "…".
+std::string Cut(std::string text, double size, double width) {
+  while (!text.empty() && TextWidth(text + ELLIPSIS, size) > width)
+    text = Shortened(std::move(text));
+  return text + ELLIPSIS;
+}
+
+// The title of an element, which browsers show as a tooltip and no printer prints. An empty text
+// gives no title.
+std::string TitleOf(const std::string& text) {
+  return text.empty() ? std::string() : "<title>" + Escaped(text) + "</title>";
+}
+
+// The text element of the line. `title` is an element from TitleOf, or empty; it comes before the
+// text because SVG wants a title as the first child.
+std::string ElementOf(const TextLine& line, const std::string& title) {
+  std::string more;
+  if (line.anchor != Anchor::Start)
+    more += fmt::format(" text-anchor=\"{}\"", line.anchor == Anchor::End ? "end" : "middle");
+  if (line.isBold) more += " font-weight=\"bold\"";
+  // The test uses the printed number, so a turn small enough to print as 0 adds no rotate.
+  if (Number(line.turn) != "0")
+    more += fmt::format(" transform=\"rotate({} {})\"", Number(line.turn), At(line.at));
+  return fmt::format("<text x=\"{}\" y=\"{}\" font-size=\"{}\"{}>{}{}</text>\n", Number(line.at.x),
+                     Number(line.at.y), Number(line.size), more, title, Escaped(line.text));
 }
 
 }  // namespace
@@ -83,30 +121,23 @@
 }
 
 void Canvas::Text(const TextLine& line) {
-  std::string more;
-  if (line.anchor != Anchor::Start)
-    more += fmt::format(" text-anchor=\"{}\"", line.anchor == Anchor::End ? "end" : "middle");
-  if (line.isBold) more += " font-weight=\"bold\"";
-  // The test uses the printed number, so a turn small enough to print as 0 adds no rotate.
-  if (Number(line.turn) != "0")
-    more += fmt::format(" transform=\"rotate({} {})\"", Number(line.turn), At(line.at));
-  fmt::format_to(std::back_inserter(text_), "<text x=\"{}\" y=\"{}\" font-size=\"{}\"{}>{}</text>\n",
-                 Number(line.at.x), Number(line.at.y), Number(line.size), more, Escaped(line.text));
+  text_ += ElementOf(line, "");
 }
 
 // With a wanted width of 30 in a width of 24, the size shrinks by 0.8. With a wanted width of 45,
 // the factor 0.53 is raised to 2/3, and the width is measured again at the new size. If it is
 // still too wide, characters go from the end until the text with "…" fits. If none fits, only "…"
-// is drawn.
+// is drawn. A text that was cut keeps its full wording as the title of its element; one that was
+// only made smaller needs no title.
 void Canvas::TextWithin(TextLine line, double width) {
   const double wanted = TextWidth(line.text, line.size);
   if (wanted > width) line.size *= std::max(SMALLEST, width / wanted);
+  std::string title;
   if (TextWidth(line.text, line.size) > width) {
-    while (!line.text.empty() && TextWidth(line.text + "…", line.size) > width)
-      line.text = Shortened(std::move(line.text));
-    line.text += "…";
+    title = TitleOf(line.text);
+    line.text = Cut(std::move(line.text), line.size, width);
   }
-  Text(line);
+  text_ += ElementOf(line, title);
 }
 
 // Works only on an rvalue, such as std::move(canvas), because it moves text_ out and leaves the
